The tests for cancelling the password prompt expect an empty password every time, so they still pass if Cancel wipes a password that an earlier OK accepted. They should also verify that such a password and its option survive a later Cancel, because callers are promised exactly that.

PasswordPromptDialog documents that after Cancel both TakePassword and OptionChecked hold what the last OK attempt stored. The refused prompt checks this only after an OK that had no password to store. Its field then receives "typed", Cancel is pressed, and TakePassword is expected to return "". This shows that Cancel does not store the typed text, but it cannot show that Cancel preserves a password, because there is none to preserve.

Suppose OnCancel erased the stored password. The refused prompt would still get "" and pass. The option is better covered there, since a refused OK leaves true behind and the test expects true after Cancel. The missing case is therefore an accepted, non-empty password followed by a Cancel. With "first" accepted and "second" typed before Cancel, TakePassword must return "first". An erasing Cancel would return "" and a storing Cancel would return "second", so both mistakes fail the same expectation.

An accepted OK hides the dialog, so the same dialog has to be shown again before Cancel can be pressed as a user would press it. I put that in a small Reopen helper on Prompt, which calls Show and then Pump, so events are handled before the controls are used again. Running the dialog through ShowModal would need something to press the buttons from inside the modal loop, which is more machinery than this case needs. I use a separate prompt instead of extending the refused one, because the refused case should keep its own empty result.

The new case should confirm wxID_OK after the first press and that the dialog is visible after Reopen. Otherwise the later check that Cancel hides it would prove nothing. I uncheck the option before Cancel, so OptionChecked returning true can only come from the accepted OK. TakePassword must be called only at the end, because taking the password leaves no copy in the dialog. The dialog itself should need no change, since this is the behaviour it already documents.

@@ -35,6 +35,11 @@
   wxStaticText* Error() { return ChildrenOf<wxStaticText>(&dialog).at(1); }
   // Finds the button by its standard id, wxID_OK or wxID_CANCEL, and sends it a click.
   void Press(int id) { SendButton(dialog.FindWindow(id)); }
+  // Shows the same dialog again after OK or Cancel has hidden it.
+  void Reopen() {
+    dialog.Show();
+    Pump();
+  }
 
   PasswordPromptDialog dialog;
 };
@@ -89,6 +94,22 @@
   EXPECT_EQ(refused.dialog.GetReturnCode(), wxID_CANCEL);
   EXPECT_EQ(refused.dialog.TakePassword(), "");
   EXPECT_TRUE(refused.dialog.OptionChecked());
+
+  // An accepted OK stores a password. A later Cancel keeps it and drops the second entry.
+  Prompt accepted;
+  accepted.Field()->ChangeValue(wxS("first"));
+  accepted.Option()->SetValue(true);
+  accepted.Press(wxID_OK);
+  EXPECT_EQ(accepted.dialog.GetReturnCode(), wxID_OK);
+  accepted.Reopen();
+  EXPECT_TRUE(accepted.dialog.IsShown());
+  accepted.Field()->ChangeValue(wxS("second"));
+  accepted.Option()->SetValue(false);
+  accepted.Press(wxID_CANCEL);
+  EXPECT_FALSE(accepted.dialog.IsShown());
+  EXPECT_EQ(accepted.dialog.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(accepted.dialog.TakePassword(), "first");
+  EXPECT_TRUE(accepted.dialog.OptionChecked());
 }
 
 }  // namespace
